The two libsecret store tests change the session bus address for the whole test process and put it back with statements at the end of the test body. When a required check fails, the test returns before reaching them, and later tests in the same process run with no address or with a dead one, so one failure can cause or hide others. The address found at the start should come back however either test ends. The dead-bus test also only tries a read. It should check that storing and removing a secret fail there too.

Both ShellLibsecretStore tests need a particular value in DBUS_SESSION_BUS_ADDRESS: the first needs the variable absent, the second needs it to point at a socket that does not exist. The environment belongs to the whole process, so each test copies the earlier value into saved, changes the variable and restores it as its last step. That works only if the last step is reached. Both tests contain ASSERT_FALSE(value.ok()) between the change and the restore, and a failing gtest ASSERT returns from the test function immediately.

Take a process that starts with the address unix:path=/run/user/1000/bus, and suppose the first test's get wrongly succeeds. Under the present lines the ASSERT returns while the variable is still unset. The second test then finds old null, and its restore branch faithfully unsets the variable again, so the real address is lost for the rest of the run. If instead the ASSERT in the second test fails, the variable stays at unix:path=/nonexistent/bus. Either way, any later test in the process that reads the address sees a value nobody chose for it.

With the restore in a destructor, the same failure ends differently. The first test's ScopedBusAddress holds unix:path=/run/user/1000/bus in saved_, the ASSERT returns, the object is destroyed, and the variable has its original value before the second test begins. The failure is still reported, but it stays within its own test. An exception that unwinds through the test body is covered in the same way, because restoring no longer depends on which statement was the last to run.

I considered turning the ASSERT_FALSE lines into EXPECT_FALSE so that the restore is always reached. That would be wrong here, because the next check calls value.error(), which does std::get on the Error alternative of the variant and throws when the result holds a value. The ASSERT is there for a good reason. A gtest fixture with SetUp and TearDown would also restore reliably, but the two tests want different addresses, so each body would still have to set its own. A small scope object that takes the wanted address keeps that choice visible in the test that makes it.

The wanted address has two forms, a text or no variable at all, so the constructor takes an optional string and nullopt means unset. The saved value uses the same type, which lets one function, apply, serve both the change and the restore. This also keeps a variable that is present but empty apart from one that is absent: an empty old value is stored as an empty string and set again, while a missing one is stored as nullopt and unset. The present code makes that distinction through the old pointer, and it should not be lost.

Copying has to be ruled out, since a copied object would restore the address twice, possibly in the middle of another override. I delete the copy operations, as Executor already does. Declaration order matters a little as well: the address object comes before the store in each test, so it is destroyed after the store. LibsecretCredentialStore declares no data members, so I expect no effect from the address now being restored after the store is gone.

The dead-bus test has a gap of its own. It only calls get, whereas the test without an address also expects set and remove to fail. A store that reported success for a write with no bus behind the address would lose the user's secret silently, which is worse than a failed read. The store's header says that an unreachable store is a failure, and a missing bus leaves nowhere for a write to go, so both calls should answer an error. I check only that they fail, in the same form as the first test, and leave the text prefix check on get.

What the tests should pin down is therefore that all three operations fail in both situations, with the existing text checks on get unchanged. The restore itself gets no separate test. It is a few lines of plain setenv and unsetenv, and both libsecret tests run through it every time. No production code needs to change, because the weakness lies entirely in how the tests handle the environment.

@@ -11,6 +11,31 @@
 using nlohmann::json;
 
 class ShellSecretsTest : public ServiceHarness {};
+
+// Gives the test process another session bus address, or none, for one scope. The address found
+// before comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedBusAddress {
+ public:
+  // nullopt: the variable is absent, which differs from an empty one.
+  explicit ScopedBusAddress(const std::optional<std::string>& address) {
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    apply(address);
+  }
+  ~ScopedBusAddress() { apply(saved_); }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  static void apply(const std::optional<std::string>& address) {
+    if (address) {
+      setenv(kVariable, address->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> saved_;
+};
 
 TEST_F(ShellSecretsTest, MissingEntryIsNullAndUnavailableIsAnError) {
   // The memory store lets the test switch the store to unavailable without any keyring.
@@ -95,11 +120,7 @@
 }
 
 TEST(ShellLibsecretStore, NoSessionBusIsUnavailableWithoutLaunchingOne) {
-  // The bus address is saved and put back at the end, because unsetenv changes it for the rest of
-  // the test process.
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved = old ? old : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedBusAddress bus(std::nullopt);
   LibsecretCredentialStore store;
   auto value = store.get("api-key");
   ASSERT_FALSE(value.ok());
@@ -108,24 +129,18 @@
   EXPECT_EQ(value.error(), "credential store unavailable: no session bus");
   EXPECT_FALSE(store.set("api-key", "x").ok());
   EXPECT_FALSE(store.remove("api-key").ok());
-  if (old) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 TEST(ShellLibsecretStore, DeadBusIsUnavailable) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved = old ? old : "";
   // A socket path that does not exist gives an address with no bus behind it.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  ScopedBusAddress bus("unix:path=/nonexistent/bus");
   LibsecretCredentialStore store;
   auto value = store.get("api-key");
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().rfind("credential store unavailable", 0), 0u) << value.error();
-  // The variable is restored to its earlier value, or removed again if it had none.
-  if (old) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  // A write must not look stored, nor a removal done, when no bus took it.
+  EXPECT_FALSE(store.set("api-key", "x").ok());
+  EXPECT_FALSE(store.remove("api-key").ok());
 }
 
 }  // namespace
